When a comparison in the kept goods reply tests expects two downloads to be equal and they are not, the failure says almost nothing about the cause. At best it gives two row counts, which are the same number whenever a single column is stale. A failed comparison should say where the two replies first differ: the row, its store and goods code, the column, and both values. If one reply merely has more rows, it should identify the first surplus row. If the rows agree and only the bytes differ, it should say so. What passes and what fails must stay as it is.

The tests compare whole goods downloads with EXPECT_TRUE over `==`, because the rows are too many for the framework to print. That choice is sound, but it leaves the hand-written message as the only diagnosis. In the comparison after a write, the message is "the reply is not the one read afresh" with the two row counts. The other three equality checks have only fixed text: "not the bytes streamed before", "a desk of the same call centre" and "not the reply read afresh".

Row counts help only when rows are missing or surplus. The more interesting fault for a kept reply is one stale value in an otherwise correct row, and there the counts agree. Suppose both replies hold 1200 rows, and row 0, for store 1000001 and goods A1, still has price 5000 where the fresh reply has 50007. The present message ends with "(1200 rows against 1200)", which tells the reader only that the counts are not the problem. With the change it ends with `1200 rows against 1200; row 0 (store 1000001, goods A1), column 3 g.price: "5000" against "50007"`, which points at the stale column directly.

I want one helper, `firstDifference`, that takes the pages of both replies and returns the text for the message. It takes pages instead of parsed rows because two of the checks compare bytes. When the rows are all equal but the bytes are not, the useful fact is that only the paging or the encoding differs, so the helper reports equal rows together with both page counts. With rows as parameters, the helper would have nothing to say in that case.

The alternative the code suggests is to switch to EXPECT_EQ and let the framework print both sides. The existing comment already rejects that, and rightly: the output would be two complete downloads, with the one differing field buried in them. Stopping at the first difference keeps the message to one line. Later differences are probably consequences of the same fault anyway, for instance when a missing row shifts everything after it.

There are three outcomes to separate. If every row matches, the helper gives the counts and the pages. If one reply is a prefix of the other, there is no pair of values to show, so it identifies the first extra row and says whether the checked reply has one too many or lacks it. For example, 1200 rows against 1199 with the first 1199 equal gives row 1199 as "one too many". Otherwise it walks the columns of the first differing row. An empty download, which `download` returns when the connection or the login fails, falls under the second outcome, with row 0 missing.

Column names come from `goodsRowColumnList`, whose order is the order of columns 0 to 22 of a goods row. Store and goods code are therefore at 1 and 2, and the test already takes the store from column 1 of a row. I print the column number beside the name, because a row with a field past the end of that list would otherwise have an empty label. The texts go into the message through a single multi-argument `arg` call, so a goods name that contains a percent sign and a digit cannot be taken for a placeholder.

The call sites have to keep their downloads in variables, since the message needs the pages after the comparison. The requests must stay in their present order: in the desk loop, the download at 2000 comes before the one at the fresh paging, and evaluating them in two statements preserves that. The streamed message is evaluated only when the check fails, so a passing run does not pay for parsing the replies again.

The check that a write shows in the reply stays as it is, because it fails when the two replies have equal rows, and then there is no difference to report. All conditions keep their meaning, so no new expectation is placed on the server. The comment about the rows being too many to print needs a small extension, since a failure now identifies one of them.

@@ -20,6 +20,39 @@
         return {};
     link.write(procFrame(kGoodsProc, {QString(), QString(), QString(), QString(), QString(), user}, paging));
     return link.readReply(30000);
+}
+
+// Where two replies that should be equal first differ, for the message of the failed check: the
+// row with its store and goods code, the column, and both values.
+std::string firstDifference(const QByteArrayList& got, const QByteArrayList& want) {
+    const QList<QStringList> gotRows = rowsOf(got);
+    const QList<QStringList> wantRows = rowsOf(want);
+    const QString counts = QStringLiteral("%1 rows against %2").arg(gotRows.size()).arg(wantRows.size());
+    const qsizetype common = qMin(gotRows.size(), wantRows.size());
+    qsizetype row = 0;
+    while (row < common && gotRows.at(row) == wantRows.at(row))
+        ++row;
+    if (row == gotRows.size() && row == wantRows.size())
+        return QStringLiteral("%1, all equal; %2 pages against %3")
+            .arg(counts).arg(got.size()).arg(want.size()).toStdString();
+    // Columns 1 and 2 of a goods row are its store and its goods code.
+    if (row == common) {
+        const bool surplus = gotRows.size() > common;
+        const QStringList extra = surplus ? gotRows.at(row) : wantRows.at(row);
+        return QStringLiteral("%1; row %2 (store %3, goods %4) is %5")
+            .arg(counts, QString::number(row), extra.value(1), extra.value(2),
+                 surplus ? QStringLiteral("one too many") : QStringLiteral("missing"))
+            .toStdString();
+    }
+    const QStringList gotRow = gotRows.at(row);
+    const QStringList wantRow = wantRows.at(row);
+    qsizetype column = 0;
+    while (column < gotRow.size() && column < wantRow.size() && gotRow.at(column) == wantRow.at(column))
+        ++column;
+    return QStringLiteral("%1; row %2 (store %3, goods %4), column %5 %6: \"%7\" against \"%8\"")
+        .arg(counts, QString::number(row), gotRow.value(1), gotRow.value(2), QString::number(column),
+             goodsRowColumnList().value(column), gotRow.value(column), wantRow.value(column))
+        .toStdString();
 }
 
 struct Write {
@@ -87,8 +120,10 @@
         const QByteArrayList before = download(server.port(), user, 2000);
         ASSERT_FALSE(before.isEmpty());
         // Asked again, twice: by then the first reply was kept, and the kept one goes out.
-        for (int again = 0; again < 2; ++again)
-            EXPECT_TRUE(download(server.port(), user, 2000) == before) << "not the bytes streamed before";
+        for (int again = 0; again < 2; ++again) {
+            const QByteArrayList kept = download(server.port(), user, 2000);
+            EXPECT_TRUE(kept == before) << "not the bytes streamed before: " << firstDifference(kept, before);
+        }
 
         // The user's first store that has goods, and its first goods row.
         const QStringList goods = outside.query(QStringLiteral("SELECT g.st_code, g.rowid FROM goods g WHERE g.st_code "
@@ -109,11 +144,11 @@
         const QByteArrayList fresh = download(server.port(), user, ++freshPaging);
         ASSERT_FALSE(after.isEmpty());
         ASSERT_FALSE(fresh.isEmpty());
-        // Compared whole; the rows themselves are too many to print.
+        // Compared whole; the rows themselves are too many to print, so a failure names the first
+        // that differs.
         const QList<QStringList> rows = rowsOf(after);
         EXPECT_TRUE(rows != rowsOf(before)) << "the write does not show in the reply";
-        EXPECT_TRUE(rows == rowsOf(fresh)) << "the reply is not the one read afresh (" << rows.size() << " rows against "
-                                           << rowsOf(fresh).size() << ")";
+        EXPECT_TRUE(rows == rowsOf(fresh)) << "the reply is not the one read afresh: " << firstDifference(after, fresh);
     }
 }
 
@@ -126,7 +161,8 @@
     const QString second = QStringLiteral("counsel11");
     const QByteArrayList shared = download(server.port(), first, 2000);
     ASSERT_FALSE(shared.isEmpty());
-    EXPECT_TRUE(download(server.port(), second, 2000) == shared) << "a desk of the same call centre";
+    const QByteArrayList other = download(server.port(), second, 2000);
+    EXPECT_TRUE(other == shared) << "a desk of the same call centre: " << firstDifference(other, shared);
 
     // The second desk's call centre gets one of the first one's branches.
     Db outside;
@@ -138,8 +174,10 @@
     QList<QList<QStringList>> rowsOfDesk;
     for (const QString& user : {second, first, second}) {
         SCOPED_TRACE(user.toStdString());
-        const QList<QStringList> rows = rowsOf(download(server.port(), user, 2000));
-        EXPECT_TRUE(rows == rowsOf(download(server.port(), user, ++freshPaging))) << "not the reply read afresh";
+        const QByteArrayList pages = download(server.port(), user, 2000);
+        const QByteArrayList fresh = download(server.port(), user, ++freshPaging);
+        const QList<QStringList> rows = rowsOf(pages);
+        EXPECT_TRUE(rows == rowsOf(fresh)) << "not the reply read afresh: " << firstDifference(pages, fresh);
         rowsOfDesk.append(rows);
     }
     EXPECT_FALSE(rowsOfDesk.at(0).isEmpty());
